On the certificate page, the inherited copy command takes the text of one cell at a time. Passing on what an Authenticode signature holds therefore means copying many cells by hand and losing the nesting. Pressing Ctrl+Shift+C on the page should copy the current row and everything below it as plain text: one line per row, indented by level, with cells separated by tabs.

The `CertificateView` constructor only hands its parent to `TreeView`, so the page has no copy command of its own. What it inherits is `slotCopy`, which `TreeView` describes as copying a cell's text. That suits a flat list of fields, but this page is a real tree: an entry, its fields, the digests, the signer, the certificates and nested signatures. Much of the meaning lies in which row sits under which, and single-cell copies lose that.

I want the text to come from the model and not from the `FieldRow` list. The model already holds the parent and child relation as the user sees it, so a small recursive helper over `QModelIndex` is enough. Walking `rows` would mean working out again from each row's `depth` where a branch ends, and those rows point into the image buffer, which may have been replaced. Reading display text touches no `FieldRow`, so the copy needs no `rowsAreLive` check and gives what the page shows. Overriding `slotCopy` would take the single-cell copy away from people who use it, and it would need a new declaration in the class. A `QShortcut` made in the constructor needs neither.

The shortcut uses `Qt::WidgetShortcut`, so it fires only while the tree itself has the focus. While a value cell's editor is open, the editor has the focus and the shortcut stays quiet. With no current index the handler returns and leaves the clipboard alone. The current cell may be in any column, so the handler moves to column 0 of the same row first, because children hang under that cell. It still has to be checked that no window-wide action uses Ctrl+Shift+C, since Qt would then treat the key as ambiguous.

Take a current row with the cells "A", "1" and "x" and one child with the cells "B", "2" and an empty note. Today Ctrl+Shift+C has no handler in this constructor. With the shortcut, the clipboard gets two lines: "A", "1" and "x" joined by tabs, then two spaces followed by "B", a tab and "2". Trailing empty cells are dropped, so a notice, which is a text and two empty cells, becomes just its text. An empty cell in the middle keeps its tab, so the note stays in the third column. The indentation counts from the copied row, so a signer copied on its own starts at the left margin.

A test should make a nested row current, trigger the shortcut and compare the whole clipboard text, once from column 0 and once from column 1, expecting the same result. It should also cover a notice row, and a page without a current index, where the previous clipboard text must survive. The helper recurses once per level; the depth is probably bounded where the rows are made, as nested signatures are what deepens it.

@@ -5,6 +5,7 @@
  * follow it. rowAt reads only those records, so they must be rebuilt together with the rows.
  * ChangeData writes back a value-column edit only for an entry's direct child, and only while
  * rowsAreLive holds; otherwise it reports the rows stale.
+ * Ctrl+Shift+C copies the current row with everything below it, as the model shows it.
  */
 #include "certificateview.h"
 #include "debuglog.h"
@@ -12,11 +13,44 @@
 #include "certificaterows.h"
 #include "peimage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QStandardItemModel>
+#include <QStringList>
+
+namespace {
+// Appends the row of `index` (its first cell) and every row below it to `lines`, one line each:
+// two spaces per level, then the cells' texts separated by tabs, without trailing empty cells.
+void appendBranch(QStringList& lines, const QModelIndex& index, int level)
+{
+    const QAbstractItemModel* source = index.model();
+    QStringList cells;
+    for (int column = 0; column < source->columnCount(index.parent()); ++column)
+        cells << index.sibling(index.row(), column).data().toString();
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    lines << QString(level * 2, QLatin1Char(' ')) + cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < source->rowCount(index); ++row)
+        appendBranch(lines, source->index(row, 0, index), level + 1);
+}
+} // namespace
 
 CertificateView::CertificateView(QWidget* parent) : TreeView(parent)
 {
+    // Only while the tree itself has the focus: an open cell editor keeps its own keys.
+    auto* copyBranch = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    copyBranch->setContext(Qt::WidgetShortcut);
+    connect(copyBranch, &QShortcut::activated, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        // Children hang under the first cell, whichever cell of the row is current.
+        QStringList lines;
+        appendBranch(lines, current.sibling(current.row(), 0), 0);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void CertificateView::clearData()
